When memory runs out while a notification is being shown, a cleaning run goes wrong in two ways. If the "Not enough memory to clean the clipboard" message itself cannot be allocated, the exception escapes the run and can take the whole tray program down. If the success notification fails after the text was written, the user is told that the clipboard was not cleaned although it was. A notification that there is no memory for should simply be dropped: the program keeps running, and the out-of-memory message appears only when the cleaning itself failed.

The cleaning run calls sanitizeClipboard inside a try block and catches std::bad_alloc. The handler delivers kProblemTitle with "Not enough memory to clean the clipboard", and its comment says that the clipboard is untouched. That rests on two assumptions: that the only thing able to run out of memory is the cleaning, and that the handler itself cannot. Neither holds, because sanitizeClipboard receives the notifier as well as the clipboard, and the handler uses the same notifier.

The first weak point is the handler. A real notifier has to turn two string views into a message for the notification server, which almost certainly allocates. It does so at the moment when an allocation has just failed. An exception thrown inside a catch handler is not caught by that same handler, so a second std::bad_alloc leaves the run and travels into Qt's event dispatch. Qt does not support exceptions escaping from slots, and an exception that nobody catches on a thread ends the process.

The second weak point is the order of work in sanitizeClipboard. It writes the cleaned text first and then notifies. If the success notification throws std::bad_alloc, the clipboard already holds the new text, yet the exception arrives in the same handler as a failed read or write. The handler cannot tell the two apart, so its message and its comment are both wrong in that case.

Both cases come down to a notification failure being treated as part of the run. I therefore want to separate the two at the notifier. DroppingNotifier implements Notifier, forwards to the real one, and swallows std::bad_alloc from it. The worker stores this wrapper by value in notifier_ instead of a plain reference, so sanitizeClipboard and the handler both go through it without any change to the calls themselves.

A second try block inside the handler would be shorter, but it would cure only the crash and leave the false message after a successful write. Comparing the clipboard's changeCount before and after the run would not settle it either, since that counter also grows when another program copies. Retrying the notification is possible, but a retry under the same shortage has poor odds and could show a message twice if the first attempt failed late.

Take a clipboard whose writeString throws std::bad_alloc, with a notifier whose deliver throws it too. Today the first exception reaches the handler, the second one escapes, and the rest of the run is skipped, probably including the signal behind runFinished. With the wrapper, the second exception stops inside DroppingNotifier::deliver, the handler completes and the run continues normally. Now take the text "hello   world", which cleans to "hello world", and a notifier that throws only on its first call. Today the clipboard holds "hello world" while the user reads that there was not enough memory to clean it. With the wrapper, the user gets no notification, and the clipboard is just as clean.

The wrapper has to forward deliverWithAction explicitly. The base class version ignores the action and calls deliver, so inheriting it would silently remove the button wherever the server offers one. The action is taken by value, so I move it on, which needs the utility header. Only std::bad_alloc is swallowed; any other exception from a notifier passes through as it does today. One thing still has to be checked: if sanitizeClipboard builds an action's label or callback after writing, an allocation failure there happens outside the notifier and would still reach the handler.

The handler's comment should explain why its claim now holds, namely that notifier_ lets no std::bad_alloc through. Tests should cover both examples with an in-memory clipboard and a throwing notifier: runFinished arrives in each, and the second one records no out-of-memory message. A third test should keep the ordinary case, where the clipboard throws, the notifier works and the message is still delivered once.

@@ -8,8 +8,43 @@
 #include <malloc.h>
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace purlo {
+
+namespace {
+
+// Passes notifications on and drops the one that memory runs out for. A
+// notification tells about a run and is no part of it: failing to show one
+// must neither end the program (no exception may leave a slot) nor make a
+// run that did clean the clipboard look like one that did not.
+class DroppingNotifier final : public Notifier {
+public:
+    explicit DroppingNotifier(Notifier& target) : target_(target) {}
+
+    void deliver(std::string_view title, std::string_view body) override {
+        try {
+            target_.deliver(title, body);
+        } catch (const std::bad_alloc&) {
+            // Dropped: saying so would need memory as well.
+        }
+    }
+
+    // Forwarded on its own: the inherited one would lose the action.
+    void deliverWithAction(std::string_view title, std::string_view body, Action action) override {
+        try {
+            target_.deliverWithAction(title, body, std::move(action));
+        } catch (const std::bad_alloc&) {
+            // Dropped, as above.
+        }
+    }
+
+private:
+    Notifier& target_;
+};
+
+}  // namespace
 
 // Lives on the worker thread. Queued calls to one thread are delivered one
 // at a time and in the order they were posted, which is exactly the
@@ -26,8 +61,10 @@
         try {
             sanitizeClipboard(clipboard_, notifier_);
         } catch (const std::bad_alloc&) {
-            // A clipboard near the size limit on a machine short of memory:
-            // the clipboard is untouched (writes replace it in one step).
+            // A clipboard near the size limit on a machine short of memory.
+            // notifier_ lets no bad_alloc through, so it was the cleaning
+            // that failed, not the news of it: the clipboard is untouched
+            // (writes replace it in one step).
             notifier_.deliver(kProblemTitle, "Not enough memory to clean the clipboard");
         }
         // The allocator keeps what a large clipboard freed for later; an
@@ -41,7 +78,7 @@
 
 private:
     Clipboard& clipboard_;
-    Notifier& notifier_;
+    DroppingNotifier notifier_;
     const std::atomic<bool>& stopping_;
 };
 
